The CSV reader's tests leave part of its interface unchecked. `ReadCsv` is never called, faults are provoked only in text already in memory, and the optional number forms are tried only on empty fields. A grading file comes from disk, so a wrong line number or a lost fault there could go unnoticed.

Check that `ReadCsv` agrees with parsing the same text, that each record from `ReadCsvEach` carries its own context, that faults in a file and a missing file are reported, and that the number forms handle values, bad text and empty fields. Reader behaviour stays unchanged.

The interface of the reader has three ways in: `ParseCsv` for text in memory, `ReadCsv` for a whole file, and `ReadCsvEach` for a file handed over one record at a time. The present checks lean on the first. The piecewise test compares `ReadCsvEach` with `ParseCsv` for the header, rows and lines, but nothing calls `ReadCsv`, and the fault cases never come from a file on disk. The need is therefore for checks, not for a change in the reader.

The cheapest place to cover `ReadCsv` is the piecewise test itself. It already writes a text that puts a CR LF, a doubled quote or a closing quote across the 65536-byte boundary, and it already holds `whole`, the result of `ParseCsv` on the same text. Reading the same path with `ReadCsv` and comparing the header, rows and lines with `whole` covers every one of those splits without new input. The same place can confirm that the table returned by `ReadCsvEach` has no rows, which the header promises and which matters because that function exists to avoid holding a large file.

The callback's contract deserves its own small test. The header says that each record arrives as the one row of a table with its header, file and line set. A caller relies on this when it looks up a column by name and reads a number inside the callback. I use a file with the header `n,x` and three records, the first of which has a quoted line end. That record begins on line 2 and runs into line 3, so the next two begin on lines 4 and 5. The expected lines are 2, 4 and 5, and reading `n` through `column` gives 1, 2 and 3. A reader that counted records instead of lines would give 2, 3 and 4 and fail.

I have to be careful about the file name in these checks. `ParseCsv` takes the name as an argument, so a test can demand `T.CSV` exactly. The file-based functions take a path, and whether messages give the full path or only its last part still has to be checked. I do not want to fix that choice by accident. Inside the callback I can build the expected prefix from the record's own `file`, which is documented as the name messages give, and separately require that it contains `T.CSV`.

For faults in a file, the same tolerance works by looking for the part of the message from `T.CSV` onwards. The text `a,b`, `1,2`, `3` should produce a message containing `T.CSV, LINE 3: 1 FIELD WHERE THE HEADER HAS 2`. An unclosed quote in the record on line 2 should be reported on line 2, where the record begins, and not at the end of the file. Both `ReadCsv` and `ReadCsvEach` should pass the same cases, so I run them in one loop over the two readers.

A short file is consumed in a single piece, so it says nothing about a fault found later. I therefore want one case beyond the first boundary. After the header line come 8000 records of `pad,pad`, each 9 bytes with its line end, which makes 72000 bytes of padding. They occupy lines 2 to 8001, so a following record `3` is on line 8002. If the line count restarted or slipped between pieces, this message would be wrong.

A missing file is simpler. `ReadCsv` is documented to throw an `InputError` when the file cannot be read, and `ReadCsvEach` probably behaves the same way. I check only the exception type, because the wording of that message is not something I can derive from the interface. Guessing a text would make the test fragile for no gain.

In the number test, the two optional forms are currently exercised only on the empty record, where they give no value. An implementation that always returned an empty optional would pass. With the table there, row 0 holds `12` and `-0.25`, so `OptionalIntField` and `OptionalRealField` should return those values. Both are exactly representable, so plain equality is enough, and comparing the optional directly also fails cleanly when it is empty.

The optional forms must also reject text that is present but is not a number, since only an empty field means none. I expect `1.5` in column `n` to give the same whole-number message on line 4 as `IntField` does, and `abc` in column `x` to give the same message as `RealField`. The existing table also tries an empty field with `IntField` but not with `RealField`, so I include that one on line 3. These fit the existing `cases` table and its loop.

Finally, the in-memory test can pin `file` and `where` directly. Its third row begins on line 5 because the previous record contains a line end, so `where(2)` should give `FILE T.CSV, LINE 5: `, including the trailing space that lets a message follow it. This ties the index of a row to its line, instead of testing the prefix only through complete fault messages. Everything else can use the existing scratch directory and file helpers, with no new include.

@@ -29,6 +29,8 @@
                           {"6", "7", "8"}}));
   // The record after the quoted line end begins on line 5.
   EXPECT_EQ(t.lines, (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(t.file, "T.CSV");
+  EXPECT_EQ(t.where(2), "FILE T.CSV, LINE 5: ");
   EXPECT_EQ(t.column("c"), 2u);
   EXPECT_EQ(ParseCsv("a\r\n", "T.CSV").rows.size(), 0u);
 }
@@ -57,7 +59,61 @@
       EXPECT_EQ(header.header, whole.header);
       EXPECT_EQ(rows, whole.rows) << "split " << split << " of " << across;
       EXPECT_EQ(lines, whole.lines);
+      EXPECT_TRUE(header.rows.empty());
+      // The file read whole gives them too.
+      CsvTable read = ReadCsv((dir / "T.CSV").string());
+      EXPECT_EQ(read.header, whole.header);
+      EXPECT_EQ(read.rows, whole.rows) << "split " << split << " of " << across;
+      EXPECT_EQ(read.lines, whole.lines);
     }
+  }
+}
+
+TEST(CsvReader, EachRecordOfAFileHasItsHeaderFileAndLine) {
+  mcexam::testing::ScratchDir dir;
+  mcexam::testing::WriteFile(dir / "T.CSV", "n,x\r\n1,\"two\r\nlines\"\r\n2,0.5\r\n3,\r\n");
+  std::vector<long> numbers;
+  std::vector<int> lines;
+  ReadCsvEach((dir / "T.CSV").string(), [&](CsvTable& t) {
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.header, (std::vector<std::string>{"n", "x"}));
+    EXPECT_NE(t.file.find("T.CSV"), std::string::npos) << t.file;
+    EXPECT_EQ(t.where(0), "FILE " + t.file + ", LINE " + std::to_string(t.lines[0]) + ": ");
+    numbers.push_back(IntField(t, 0, t.column("n")));
+    lines.push_back(t.lines[0]);
+  });
+  EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3}));
+  // The first record holds a line end, so the second begins on line 4.
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(CsvReader, FaultsInAFileOnDisk) {
+  const std::function<void(const std::string&)> readers[] = {
+      [](const std::string& path) { ReadCsv(path); },
+      [](const std::string& path) { ReadCsvEach(path, [](CsvTable&) {}); },
+  };
+  std::string pad = "a,b\r\n";  // 8001 lines, more than the 65536 bytes read at a time
+  for (int i = 0; i < 8000; ++i) pad += "pad,pad\r\n";
+  struct Case {
+    std::string text, message;  // the message from the file's own name on
+  } cases[] = {
+      {"a,b\r\n1,2\r\n3\r\n", "T.CSV, LINE 3: 1 FIELD WHERE THE HEADER HAS 2"},
+      {"a,b\r\n1,\"open\r\n", "T.CSV, LINE 2: A QUOTED FIELD THAT IS NOT CLOSED"},
+      {pad + "3\r\n", "T.CSV, LINE 8002: 1 FIELD WHERE THE HEADER HAS 2"},
+  };
+  mcexam::testing::ScratchDir dir;
+  for (const auto& read : readers) {
+    for (const Case& c : cases) {
+      mcexam::testing::WriteFile(dir / "T.CSV", c.text);
+      try {
+        read((dir / "T.CSV").string());
+        ADD_FAILURE() << "no fault for: " << c.message;
+      } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_THROW(read((dir / "ABSENT.CSV").string()), InputError);
   }
 }
 
@@ -89,6 +145,8 @@
   EXPECT_DOUBLE_EQ(RealField(t, 0, 1), -0.25);
   EXPECT_FALSE(OptionalIntField(t, 1, 0));
   EXPECT_FALSE(OptionalRealField(t, 1, 1));
+  EXPECT_EQ(OptionalIntField(t, 0, 0), 12);
+  EXPECT_EQ(OptionalRealField(t, 0, 1), -0.25);
   struct Case {
     std::function<void()> read;
     std::string message;
@@ -98,6 +156,10 @@
       {[&] { RealField(t, 2, 1); }, "FILE T.CSV, LINE 4: \"abc\" IN COLUMN \"x\" IS NOT A NUMBER"},
       {[&] { IntField(t, 3, 0); }, "FILE T.CSV, LINE 5: \"7 \" IN COLUMN \"n\" IS NOT A WHOLE NUMBER"},
       {[&] { RealField(t, 3, 1); }, "FILE T.CSV, LINE 5: \"nan\" IN COLUMN \"x\" IS NOT A NUMBER"},
+      {[&] { RealField(t, 1, 1); }, "FILE T.CSV, LINE 3: \"\" IN COLUMN \"x\" IS NOT A NUMBER"},
+      // The optional forms take only an empty field for none.
+      {[&] { OptionalIntField(t, 2, 0); }, "FILE T.CSV, LINE 4: \"1.5\" IN COLUMN \"n\" IS NOT A WHOLE NUMBER"},
+      {[&] { OptionalRealField(t, 2, 1); }, "FILE T.CSV, LINE 4: \"abc\" IN COLUMN \"x\" IS NOT A NUMBER"},
       {[&] { t.column("y"); }, "FILE T.CSV, LINE 1: NO COLUMN \"y\""},
   };
   for (const Case& c : cases) {
